LXBezelView accepts any line-break mode, but only tail truncation does anything. In every other mode, text too wide for the bezel is drawn in full and loses both ends, so a long message cannot be read. The head-truncating, middle-truncating, word-wrapping and character-wrapping modes should work, numbered as AppKit numbers them. Wrapped text should honour line feeds, keep clear of the icon, and end in an ellipsis when lines do not fit. layoutIfNeeded should give a wrapped bezel the height its lines need and no needless width. Tail truncation, the default, must look and measure as it does today.

The paint code picks the elide mode with a single comparison: lineBreakByTruncatingTail gives Qt::ElideRight, and anything else gives Qt::ElideNone. setLineBreakMode takes a plain int and stores it, so a caller can ask for word wrapping or middle truncation and is told nothing. What the caller gets is the full string, passed to drawText with Qt::AlignCenter and Qt::TextSingleLine in a rectangle that textRect has capped at the inset width. drawText clips to that rectangle, so a centred string that is too wide loses its beginning and its end.

The head and middle modes are the easy part, because Qt already has ElideLeft and ElideMiddle. A small switch from mode to Qt::TextElideMode covers them, and the single drawText call stays as it is for all one-line modes. A mode that the switch does not know still maps to ElideNone, so clipping and unknown numbers behave as they do now. The tail constant is 4, which is AppKit's number for it, so I use AppKit's 0, 1, 3 and 5 for the others.

Wrapping is the larger part, because it is a question of measurement and not only of painting. textSize measures the whole string as one line: the horizontal advance, and one font height. iconRect, textRect and intrinsicContentSize all take their text size from it. If only the paint code wrapped, the second line would fall outside the text rectangle, the icon would be centred as though there were one line, and the window would never grow.

I therefore want one function that splits the text into lines for a given width, and one that measures a list of lines. With an infinite width the split gives the natural lines, which is what textSize needs. With the inset's width it gives the lines to place and draw. In the one-line modes the split returns the whole string, so the measurement is again the rounded-up advance and the rounded-up font height, and an empty string still has height 0.

QTextLayout does the breaking. For word wrapping I use WrapAtWordBoundaryOrAnywhere and not WordWrap, because at a font size meant for a heads-up panel a single long word can be wider than the bezel, and WordWrap would let it run over the edge. Character wrapping uses WrapAnywhere. The spaces at which a line breaks hang past its end in QTextLayout, so I strip them; otherwise they would count in the width and pull a centred line to the left.

Passing Qt::TextWordWrap to drawText looks shorter, but I decide against it. It would paint the lines without telling iconRect, textRect or the window how many there are, and it has no way to end the last visible line with an ellipsis. Asking boundingRect for the height would add a second measurement beside the one from QFontMetricsF, and the two can differ by a fraction of a point.

That fraction matters in one place. The window is sized from the rounded-up horizontalAdvance, and QTextLayout could then decide that the same text is slightly too wide and break it. So a paragraph whose horizontalAdvance fits the width is kept whole and never reaches QTextLayout. A bezel laid out at its natural size then always shows its natural lines.

Height needs a limit as well, since the window is bounded by maximumContentSize_ in both directions. When the lines do not all fit, I keep as many as do and at least one, and the last one kept ends in an ellipsis. With an icon, its height and the icon spacing are subtracted first, so that a long message does not cover the icon. The comparison allows half a point, because the inset height comes from subtracting margins that may be fractional. Without that allowance, a rounding error could drop a line for which the window was sized.

The window must learn the height too. The view cannot do this alone, because its size hint knows no screen limit. In layoutIfNeeded, when there is a limit and the hint is wider than it, the text is wrapped for the limited width and the height grows by the difference between the wrapped and the natural lines. The wrapping width is at least minimumSide, because the window is never narrower than that. The existing boundedTo and expandedTo calls then apply as before.

The existing comment gives a good example: a 1600 × 210 hint under a 1440 × 810 limit. With margins of 20 the text is 1560 wide and has 1400 to live in. Today the result is 1440 × 210 in every mode, and in mode 0 the string loses about 80 points at each end. Suppose word wrapping gives two lines, the wider one 1180, and the line spacing is 86. Then the window becomes 1220 × 296 and both lines are whole.

The width of 1220 in that example comes from a second step. After wrapping, the widest line is usually narrower than the space it was given, and a one-line bezel hugs its text, so a wrapped one should too. The risk is that wrapping again at the narrower width breaks differently, which would make the computed height wrong. So I take the narrower width only if it produces exactly the same lines, and otherwise keep the full one.

setLineBreakMode now has to call contentDidChange. The comment above contentDidChange says that the line-break setter cannot change the size, and that stops being true: a wrapping mode breaks at line feeds, so a two-paragraph text has a narrower and taller size hint than the same text on one line. In the one-line modes a line feed stays within the single line, as Qt::TextSingleLine treats it today. The colour setter still only repaints.

A mode of 4 must not change, and that is easy to follow: the elide switch returns ElideRight, the split returns one string, the measurement gives the same two numbers, and layoutIfNeeded gets the plain hint back. The bezels shown by the library's other views probably rely on the default mode. I still have to check whether any of them sets a different one, because a mode of 0 or 1 now has a visible effect.

Tests should set a wrapping mode with a long text and a limit, call layoutIfNeeded, and check that the window stays within the limit and is taller than in mode 4. With an icon and a low height limit, iconRect and textRect must not overlap as long as there is room for the icon and one line. A text with a line feed should have a taller intrinsicContentSize in mode 0 than in mode 4. For mode 4 the sizes should be compared with those of a plain single line, and for modes 3 and 5 a rendered image should differ from the tail-truncated one.

@@ -3,7 +3,8 @@
  * optional text. The window paints a rounded dark panel with a tint and cuts itself to that shape.
  * The one shared controller sizes, places and fades the window. Callers set the content, call
  * layoutIfNeeded to turn the view's size hint into the window size within the 200-point minimum
- * and the screen limit, then position the window and fade it in. hideBezel starts a one-shot timer
+ * and the screen limit, where text in a wrapping line-break mode gets the height its lines need,
+ * then position the window and fade it in. hideBezel starts a one-shot timer
  * whose handler fades the window out, and animationDidStop orders the window out once a completed
  * fade leaves it transparent.
  */
@@ -22,6 +23,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,135 @@
     LXBezelWindow &window_;
 };
 
+// The line-break modes the view knows besides LXBezelView::lineBreakByTruncatingTail, numbered as AppKit
+// numbers them. Any other number draws the text on one line, clipped to its rectangle.
+constexpr int lineBreakByWordWrapping = 0;
+constexpr int lineBreakByCharWrapping = 1;
+constexpr int lineBreakByTruncatingHead = 3;
+constexpr int lineBreakByTruncatingMiddle = 5;
+
+bool wrapsLines(int mode) {
+    return mode == lineBreakByWordWrapping || mode == lineBreakByCharWrapping;
+}
+
+// Where a one-line mode puts the ellipsis in text that is too wide.
+Qt::TextElideMode elideMode(int mode) {
+    switch (mode) {
+    case lineBreakByTruncatingHead: return Qt::ElideLeft;
+    case LXBezelView::lineBreakByTruncatingTail: return Qt::ElideRight;
+    case lineBreakByTruncatingMiddle: return Qt::ElideMiddle;
+    default: return Qt::ElideNone;
+    }
+}
+
+// The lines of the view's text, which must be set, at the width. A one-line mode gives the whole text as
+// one line whatever the width. A wrapping mode starts a line at each line feed and breaks what is too wide;
+// an infinite width gives the natural lines.
+QStringList wrappedLines(const LXBezelView &view, double width) {
+    const QString text = QString::fromStdString(*view.text());
+    if (!wrapsLines(view.lineBreakMode()))
+        return QStringList{text};
+    const QFont font = view.font().qfont();
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    // Word wrapping still breaks inside a word that is wider than a whole line.
+    option.setWrapMode(view.lineBreakMode() == lineBreakByCharWrapping ? QTextOption::WrapAnywhere
+                                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Measured as linesSize measures, so that a view of the natural width never breaks a line over a
+        // rounding difference between the metrics and the text layout.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1.0));
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would otherwise count in the width and push the line off centre.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height of that many lines, at least one, in points, rounded up.
+int linesHeight(const QFontMetricsF &metrics, qsizetype count) {
+    return static_cast<int>(std::ceil(metrics.height() + static_cast<double>(count - 1) * metrics.lineSpacing()));
+}
+
+// The size of the lines of the view's text in points, rounded up.
+QSize linesSize(const LXBezelView &view, const QStringList &lines) {
+    const QFontMetricsF metrics(view.font().qfont());
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    // An empty string measures 0 wide and also gets height 0, so, as with no text, it reserves no
+    // text band and no icon spacing.
+    return {static_cast<int>(std::ceil(width)), view.text()->empty() ? 0 : linesHeight(metrics, lines.size())};
+}
+
+// The lines that are shown in an inset of the size. Wrapped lines leave the icon its height and spacing;
+// where they do not all fit, the last one shown ends in an ellipsis. One line always stays.
+QStringList fittedLines(const LXBezelView &view, const QSizeF &inset) {
+    QStringList lines = wrappedLines(view, inset.width());
+    const QFontMetricsF metrics(view.font().qfont());
+    const double iconHeight = view.icon() ? view.icon()->size().height() : 0;
+    const double room = inset.height() - (iconHeight > 0 ? iconHeight + view.iconSpacing() : 0);
+    qsizetype count = 1;
+    // Half a point of tolerance: fractional margins must not cost a line the window was sized for.
+    while (count < lines.size() && linesHeight(metrics, count + 1) <= room + 0.5)
+        ++count;
+    if (count < lines.size()) {
+        lines = lines.mid(0, count);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, inset.width());
+    }
+    return lines;
+}
+
+// The size of the text as shown in an inset of the size; (0, 0) without text. For a one-line mode this is
+// the natural size, however small the inset is.
+QSize fittedTextSize(const LXBezelView &view, const QSizeF &inset) {
+    return view.text() ? linesSize(view, fittedLines(view, inset)) : QSize(0, 0);
+}
+
+// Draws each line centred in the rectangle's width, from its top down.
+void paintLines(QPainter &painter, const QFontMetricsF &metrics, const QStringList &lines, const QRectF &rect) {
+    const double height = std::min<double>(std::ceil(metrics.height()), rect.height());
+    double top = rect.top();
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(rect.left(), top, rect.width(), height), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+// The view's size hint, or, where that is wider than the width and the text wraps, the size that shows the
+// text wrapped at the width.
+QSize wrappedContentSize(const LXBezelView &view, int width) {
+    QSize size = view.intrinsicContentSize();
+    if (!view.text() || !wrapsLines(view.lineBreakMode()) || size.width() <= width)
+        return size;
+    const double margins = 2 * view.xMargin();
+    const QStringList natural = wrappedLines(view, std::numeric_limits<double>::infinity());
+    const QStringList lines = wrappedLines(view, width - margins);
+    const QSize wrapped = linesSize(view, lines);
+    size.rheight() += wrapped.height() - linesSize(view, natural).height();
+    // The panel closes in on the widest line, but only where the narrower width gives the same lines:
+    // the height was computed for those.
+    const double iconWidth = view.icon() ? view.icon()->size().width() : 0;
+    const int snug = static_cast<int>(
+        std::max(LXBezelWindow::minimumSide, std::ceil(std::max<double>(iconWidth, wrapped.width()) + margins)));
+    size.setWidth(snug < width && wrappedLines(view, snug - margins) == lines ? snug : width);
+    return size;
+}
+
 } // namespace
 
 LXBezelView::LXBezelView(QWidget *parent) : QWidget(parent) {
@@ -64,7 +197,7 @@
 }
 
 // updateGeometry makes the enclosing layout ask for sizeHint again, and update repaints. The
-// colour and line-break setters call only update because they cannot change the size.
+// colour setter calls only update because it cannot change the size.
 void LXBezelView::contentDidChange() {
     updateGeometry();
     update();
@@ -92,7 +225,8 @@
 
 void LXBezelView::setLineBreakMode(int mode) {
     lineBreakMode_ = mode;
-    update();
+    // The wrapping modes break at line feeds, which changes the natural size.
+    contentDidChange();
 }
 
 void LXBezelView::setIconSpacing(double spacing) {
@@ -119,19 +253,16 @@
 QSize LXBezelView::textSize() const {
     if (!text_)
         return {0, 0};
-    const QFontMetricsF metrics(font_.qfont());
-    const QString text = QString::fromStdString(*text_);
-    // An empty string measures 0 wide and also gets height 0, so, as with no text, it reserves no
-    // text band and no icon spacing.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
-            text.isEmpty() ? 0 : static_cast<int>(std::ceil(metrics.height()))};
+    // No width limit: one line, or in a wrapping mode one for each paragraph.
+    return linesSize(*this, wrappedLines(*this, std::numeric_limits<double>::infinity()));
 }
 
 QRectF LXBezelView::iconRect() const {
     if (!icon_)
         return {};
     const QRectF inset = insetBounds();
-    const int textHeight = textSize().height();
+    // The height of the lines as shown, so the icon moves up when the text wraps.
+    const int textHeight = fittedTextSize(*this, inset.size()).height();
     // Example: with an inset 170 high, text 86 high and spacing 20, the band is 106 and the icon
     // is centred in the 64 points above it. With no text the icon is centred in the whole inset.
     const double band = textHeight > 0 ? textHeight + iconSpacing_ : 0;
@@ -146,11 +277,12 @@
     if (!text_)
         return {};
     const QRectF inset = insetBounds();
-    const QSize natural = textSize();
+    const QSize fitted = fittedTextSize(*this, inset.size());
     // Width and height are capped at the inset, rounded up, so that elision at paint time has a
-    // width to cut to. The final intersection trims the fraction that the rounding may add.
-    const double width = std::min<double>(natural.width(), std::ceil(inset.width()));
-    const double height = std::min<double>(natural.height(), std::ceil(inset.height()));
+    // width to cut to; wrapped lines are broken for the inset already. The final intersection trims
+    // the fraction that the rounding may add.
+    const double width = std::min<double>(fitted.width(), std::ceil(inset.width()));
+    const double height = std::min<double>(fitted.height(), std::ceil(inset.height()));
     const double x = inset.center().x() - width / 2;
     // With an icon the text sits on the inset's bottom edge and leaves the space above it to
     // iconRect; with no icon the text is centred vertically.
@@ -160,6 +292,8 @@
 
 QSize LXBezelView::intrinsicContentSize() const {
     const QSizeF iconSize = icon_ ? icon_->size() : QSizeF(0, 0);
+    // The natural size: only the window knows a width limit, and it wraps the text for that limit in
+    // layoutIfNeeded.
     const QSize text = textSize();
     // Spacing counts only when both the icon and the text have height. Example: a 64 × 64 icon,
     // 300 × 86 text, and spacing and margins of 20 give 340 × 210.
@@ -182,13 +316,18 @@
     if (text_) {
         const QRectF rect = textRect();
         const QFontMetricsF metrics(font_.qfont());
-        const QString text = QString::fromStdString(*text_);
-        // Only the tail-truncating mode elides with an ellipsis; every other mode draws the full
-        // string.
-        const Qt::TextElideMode elide = lineBreakMode_ == lineBreakByTruncatingTail ? Qt::ElideRight : Qt::ElideNone;
         painter.setFont(font_.qfont());
         painter.setPen(color);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text, elide, rect.width()));
+        if (wrapsLines(lineBreakMode_)) {
+            // Broken for the inset's width, as textRect measured them, and not for the narrower rect.
+            paintLines(painter, metrics, fittedLines(*this, insetBounds().size()), rect);
+        } else {
+            // The truncating modes elide with an ellipsis at their place; any other one-line mode
+            // draws the full string.
+            const QString text = QString::fromStdString(*text_);
+            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, elideMode(lineBreakMode_), rect.width()));
+        }
     }
 }
 
@@ -239,9 +378,15 @@
 void LXBezelWindow::layoutIfNeeded() {
     QSize size = bezelView_->sizeHint();
     const int minimum = static_cast<int>(minimumSide);
+    // Wrapping text that is too wide for the limit trades width for height. Example: a 1600 × 210
+    // hint under a 1440 × 810 limit, wrapped into two lines of at most 1180 points with a line
+    // spacing of 86 and margins of 20, becomes 1220 × 296. The window is never narrower than the
+    // minimum, so the text is not wrapped for less.
+    if (maximumContentSize_)
+        size = wrappedContentSize(*bezelView_, std::max(maximumContentSize_->width(), minimum));
     // The limit applies first and the minimum second, so the minimum wins when the screen limit is
-    // under 200 points. Example: a 1600 × 210 hint under a 1440 × 810 limit becomes 1440 × 210,
-    // and a 150 × 100 hint becomes 200 × 200.
+    // under 200 points. Example: with text on one line, a 1600 × 210 hint under a 1440 × 810 limit
+    // becomes 1440 × 210, and a 150 × 100 hint becomes 200 × 200.
     if (maximumContentSize_)
         size = size.boundedTo(*maximumContentSize_);
     size = size.expandedTo(QSize(minimum, minimum));
